A DOS program may write a file name with an empty extension, such as `README.`, or pad it with spaces. On DOS both forms name the plain file, but on a POSIX host the dots and spaces are compared literally, so an existing `readme` is not found. When no entry matches a path component as written, ignoring ASCII case, look for the entry that it names without its trailing dots and spaces, again ignoring case. An entry that matches as written must still win, and a component that matches neither way must resolve as it does today.

The comment at the top of the file promises that names match as they do on DOS, but it covers only ASCII case. DOS is also lenient about the end of a name: a dot with nothing after it is an empty extension, and trailing spaces are padding. Programs produce such names easily, for example by joining a base name, a dot and an extension that happens to be empty, or by passing on a fixed-width field. On a POSIX host those characters are an ordinary part of the name, so this is a difference that the mapping has to bridge.

The cause is in `MatchEntry`. It joins `directory` and `name`, and returns the result at once if `name` is `.` or `..` or if that path exists. Otherwise it scans the directory with `EqualIgnoringAsciiCase`, which needs both strings to end together. A trailing dot in `name` that the entry lacks therefore makes the comparison fail. `best` stays empty and the function returns `exact`, which is a path that does not exist.

Take a directory `/srv/bbs` that holds only `readme`, and the component `README.`. Today `/srv/bbs/README.` does not exist, the scan rejects `readme`, and the result is `/srv/bbs/README.`. With the fallback, the first lookup fails in the same way, the name is reduced to `README`, and the second lookup finds `readme`, so the result is `/srv/bbs/readme`. The same applies to a directory component. If `/srv/bbs` holds `pb`, then `PB` followed by one space gives a missing directory today and `/srv/bbs/pb` afterwards, so the components below it have a real directory to be matched in.

I want the trimming to be a fallback and not a clean-up applied to every name beforehand. A POSIX directory can really contain `README.` next to `README`, and a caller that asks for the first one gets it today. If I trimmed first, that file would become unreachable. The order is therefore the exact name, then the name ignoring case, and only then the same two steps for the trimmed name. With both files present, `readme.` still finds `README.`, because the case-insensitive match on the full name comes before any trimming.

Both rounds need the same work, so I split the lookup out of `MatchEntry` into `FindEntry`, which returns the name of the entry or nothing. At present `MatchEntry` returns a full path whether it found something or not, so a second round could not tell a hit from a miss. `std::optional<std::string>` expresses that directly, and the `host/dos_path.h` header already uses it for `ResolveDosPath`. The choice of the first match by byte order stays inside the scan, so it holds for the trimmed name as well.

Names made up only of dots and spaces need care. `.` and `..` are returned before any lookup, as they are now. A name such as `...` trims to an empty string, and looking that up would test the directory itself, so I skip the second round when nothing is left. The trimmed name also can never be `.` or `..`, because its last character is neither a dot nor a space. The fallback therefore cannot turn an odd component into a step up to the parent directory.

When neither round finds an entry, the result is still the name exactly as given. I considered returning the trimmed name there, since DOS would create `REPORT` when asked for `REPORT.`. That would change the path of files that do not exist yet, and tests already pin that a name such as `request.bak` comes back untouched. Resolving to existing files is the need here, so I leave creation alone. I also trim only the requested name and not the directory entries, so asking for `README` does not start to find a host file called `README.`.

There is one effect that callers can notice. A program that opens `REPORT.` for writing while `report` exists now gets the path of `report`, where before it got a separate file. That is what DOS does, and it is the point of the change. The extra cost is small: a second existence check, and possibly a second directory scan, happen only when the first round fails and the name really ends in a dot or a space. The signature of `ResolveDosPath` does not change, so its use in `src/run.cc` needs no adjustment.

A test should create `readme` and ask for `README.` and for `README` with trailing spaces, expecting `readme` both times. It should then add `README.` and check that `readme.` resolves to that entry. A padded directory component followed by a file name deserves a case too, as do `...` and a padded name with no counterpart, which must both come back as written. I assume that `ParseDosPath` hands trailing dots and spaces through unchanged, which its description of components suggests, and these cases would confirm it.

@@ -1,6 +1,7 @@
 // DOS paths on a POSIX host. The root of the current drive is $ZARLO_ROOT (or
 // "/"), drive X: is $ZARLO_DRIVE_X, and names match without regard to ASCII
-// case, as they do on DOS.
+// case, as they do on DOS. Dots and spaces at the end of a name are ignored
+// when no entry has them: "README." finds README.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// `name` without the dots and spaces at its end, which on DOS are an empty
+// extension and padding. Empty when `name` holds nothing else.
+std::string WithoutTrailingPadding(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 bool EqualIgnoringAsciiCase(const char* a, const std::string& b) {
   std::size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -29,20 +37,35 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `directory` that is `name`: the exact name when it exists,
-// else the first (by byte order) that differs only in case, else `name`.
-std::string MatchEntry(const std::string& directory, const std::string& name) {
-  std::string exact = JoinPath(directory, name);
-  if (name == "." || name == ".." || Exists(exact)) return exact;
+// The name of the entry of `directory` that is `name`: the exact name when it
+// exists, else the first (by byte order) that differs only in case. Nothing
+// when there is no such entry or the directory cannot be read.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+  if (Exists(JoinPath(directory, name))) return name;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return exact;
+  if (dir == nullptr) return std::nullopt;
   std::string best;
   while (const dirent* entry = ::readdir(dir)) {
     if (EqualIgnoringAsciiCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
       best = entry->d_name;
   }
   ::closedir(dir);
-  return best.empty() ? exact : JoinPath(directory, best);
+  if (best.empty()) return std::nullopt;
+  return best;
+}
+
+// The path of the entry of `directory` that `name` stands for: the entry found
+// for `name` as given, else the one found for it without its trailing dots and
+// spaces, else `name` itself, unchanged.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+  if (name == "." || name == "..") return JoinPath(directory, name);
+  std::optional<std::string> found = FindEntry(directory, name);
+  if (!found.has_value()) {
+    const std::string trimmed = WithoutTrailingPadding(name);
+    // A name of dots and spaces alone has nothing left to look for.
+    if (!trimmed.empty() && trimmed != name) found = FindEntry(directory, trimmed);
+  }
+  return JoinPath(directory, found.value_or(name));
 }
 
 const char* NonEmptyEnv(const char* name) {
